When a query finds nothing, the results column always gives the same advice: try “Any of the codes”, fewer codes, or a different filter. For a query that already asks for any of its codes, or has no text filter, part of that is useless or misleading. The panel should suggest only what can help the active query, and give no suggestion without one. Where asking for any code or dropping the filter applies, it should offer that as a button that runs the loosened query at once. If passages turn up, the keyboard focus should move to them.

The empty panel is built once in addPage(), and its description is a fixed literal: "No passages match this query.\nTry “Any of the codes”, fewer codes, or a different filter." The panel is then handed to ResultPage, and render() never touches its text. So every query that finds nothing gets the same three suggestions, whatever it asked for.

That sentence is written for one kind of query only, the one that demands all of several codes and has a text filter as well. QuerySpec has two modes, any and all, and its textFilter may be empty. In the any mode the first suggestion names what the user has already chosen. The second is worse, because a passage coded with at least one of the codes can't become more likely when codes are taken away. Without a filter, the third suggestion points at something that isn't there.

The advice also leaves the work to the user. Both obvious ways out, switching from all to any and dropping the filter, follow mechanically from the active query. The store has activeQuery() and runQuery(), and EmptyState has addButton(), so the panel can offer these steps itself. I don't offer fewer codes as a button, because the view can't know which code the user would give up.

I describe each way out as a function from a query to a loosened query, which returns nothing when the step doesn't apply. withAnyCode() requires the mode all and at least two codes, and withoutFilter() requires a filter that counts as one. The same result decides whether a button is visible and what it runs, so a button can't offer something that its handler then refuses. The small waysOut table pairs each function with an object name and a label.

The filter check needs some care. QuerySpec keeps textFilter as typed, and says that nothing but blanks and line breaks is no filter. Testing isEmpty() alone would therefore offer to remove a filter that never applied. hasFilter() trims first, and both the wording and the second button rely on it.

A single code in the mode all is the other easy mistake. Where all the codes overlap is, for one code, simply where that code applies, so switching to any can't turn an empty result into a full one. The size check in withAnyCode() covers this, and descriptionOf() asks withAnyCode() instead of reading the mode again. Such a query gets the same wording as one in the mode any.

Take a query for all of two codes whose textFilter is two blanks. Today the panel suggests “Any of the codes”, fewer codes, or a different filter. With the new lines, withAnyCode() gives a query and withoutFilter() gives none. The second line then reads "Try “Any of the codes” or fewer codes.", and only "Match Any of the Codes" is visible.

Now take a query for any of three codes with the filter "budget". The present text is again the same, although two of its three suggestions are pointless here. The new second line reads "Try other codes or a different filter.", and only "Remove Text Filter" is visible. Clicking it runs the query for the same three codes, in the same order and the same mode, with an empty textFilter.

The panel has to follow the query, and render() is the right place for that. I could connect a separate lambda to the activeQuery() notifier, but ListColumn reads the store only while it is visible, and a direct connection would bypass that rule. The constructor already routes that notifier to invalidate(), so a change of the query alone brings the panel up to date as well. The comment there should say so.

QueryResultsView has no member for the panel, and I want to keep the class declaration as it is. The panel already carries the object name "noMatches", and ResultPage takes it as a child, so render() can look it up with findChild(). I keep the name in one constant, so that the place that sets it and the place that looks it up can't drift apart. The buttons are found inside the panel in the same way, through the names in waysOut.

The click handler needs a copy of the query. runQuery() probably replaces the active query while it runs, so a reference into the store could change under the call. The functions in waysOut take their argument by value and return a new optional, so the handler passes a local object to runQuery(). The handler also checks that optional before it dereferences it.

Focus matters to anyone who uses the keyboard. If the loosened query finds passages, the panel gives way to the list, and the pressed button vanishes with it. In that case the handler calls takeFocus(), which gives the focus to the list. If there are still no rows I leave the focus alone, because takeFocus() would then go to the column's first button, which is probably the one that leads back to the documents. A second press of Space would then leave the results by surprise.

Two steps may be needed, and the panel supports that without extra code. For all of two codes with a real filter, both buttons are visible and the description is the same as today. If "Match Any of the Codes" finds nothing either, render() hides that button, changes the advice to other codes or a different filter, and still offers to remove the filter. Without an active query, descriptionOf() returns only the first sentence, and both buttons are hidden.

A test should pin down the visible buttons and the description for both modes, with and without a filter, and should include the blank filter and the single code in the mode all. It should also click each button and check that the active query differs from the old one in the mode or the filter only. One more case should run a loosened query that finds passages, and check that the list is shown and has the focus. Whether hidden buttons leave a gap below the description depends on the layout of EmptyState, which still has to be checked.

@@ -3,8 +3,9 @@
  * a "No Matches" panel. QuerySummary draws its text itself through SnippetLayout in at most two
  * lines and fixes its own height to what those lines need. QueryResultsView describes each row
  * through a callback given to a generic list model. Changes to the results, the active query or
- * the codes go to invalidate(); render() rebuilds the summary, the code hash, the list and the
- * count from the store.
+ * the codes go to invalidate(); render() rebuilds the summary, the code hash, the list, the panel
+ * and the count from the store. The panel's advice and buttons follow the active query: each button
+ * runs that query again, loosened in one way.
  */
 #include "workspace/results/QueryResultsView.h"
 
@@ -20,8 +21,12 @@
 #include "workspace/results/ResultPage.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,72 @@
 // Two lines of 17 logical pixels each, so the summary is at most 34 high.
 constexpr int lineHeight = 17;
 constexpr int maxLineCount = 2;
+
+/// The panel's object name, by which render() finds it again.
+constexpr QStringView noMatchesName = u"noMatches";
+
+/// Nothing but blanks and line breaks is no filter.
+bool hasFilter(const QuerySpec &query)
+{
+    return !query.textFilter.trimmed().isEmpty();
+}
+
+/// The query for any of its codes instead of all at once. Absent where that can't help: without a query, for a single
+/// code, and where any code is enough already.
+std::optional<QuerySpec> withAnyCode(std::optional<QuerySpec> query)
+{
+    if (!query || query->mode != QuerySpec::Mode::all || query->codeIDs.size() < 2)
+        return {};
+    query->mode = QuerySpec::Mode::any;
+    return query;
+}
+
+/// The query for the same codes, whatever the passages say. Absent without a query or a filter.
+std::optional<QuerySpec> withoutFilter(std::optional<QuerySpec> query)
+{
+    if (!query || !hasFilter(*query))
+        return {};
+    query->textFilter.clear();
+    return query;
+}
+
+/// A button of the panel, and how it loosens the query.
+struct WayOut {
+    QStringView objectName;
+    QStringView label;
+    std::optional<QuerySpec> (*loosened)(std::optional<QuerySpec> query); ///< absent where the button is of no use
+};
+
+/// In the order they are offered.
+constexpr std::array waysOut{
+    WayOut{u"matchAnyCode", u"Match Any of the Codes", &withAnyCode},
+    WayOut{u"removeFilter", u"Remove Text Filter", &withoutFilter},
+};
+
+/// What the panel says about a query that found nothing: only advice that can help this one.
+QString descriptionOf(const std::optional<QuerySpec> &query)
+{
+    const QString finding = u"No passages match this query."_s;
+    if (!query)
+        return finding;
+    // Fewer codes help only where all of them must overlap.
+    if (withAnyCode(query)) {
+        return finding
+            + (hasFilter(*query) ? u"\nTry “Any of the codes”, fewer codes, or a different filter."_s
+                                 : u"\nTry “Any of the codes” or fewer codes."_s);
+    }
+    return finding + (hasFilter(*query) ? u"\nTry other codes or a different filter."_s : u"\nTry other codes."_s);
+}
+
+/// Makes the panel's advice and buttons those for `query`.
+void renderNoMatches(EmptyState &panel, const std::optional<QuerySpec> &query)
+{
+    panel.setDescription(descriptionOf(query));
+    for (const WayOut &way : waysOut) {
+        auto *button = panel.findChild<QPushButton *>(way.objectName.toString());
+        button->setVisible(way.loosened(query).has_value());
+    }
+}
 
 } // namespace
 
@@ -95,7 +166,8 @@
 {
     addBackButton([this] { m_store.goToDocuments(); });
     addPage();
-    // All three notifiers lead to invalidate(), so a change to codes alone also repaints the dots.
+    // All three notifiers lead to invalidate(), so a change to codes alone also repaints the dots,
+    // and a change to the query alone also renews the panel's advice and buttons.
     connect(&m_store.queryResults(), &Notifier::changed, this, &QueryResultsView::invalidate);
     connect(&m_store.activeQuery(), &Notifier::changed, this, &QueryResultsView::invalidate);
     connect(&m_store.codes(), &Notifier::changed, this, &QueryResultsView::invalidate);
@@ -109,9 +181,26 @@
     constexpr int iconSize = 34;
     constexpr int defaultLineCount = 2;
     constexpr int spacing = 4;
-    auto *noMatches = new EmptyState(u"text.magnifyingglass"_s, iconSize, u"No Matches"_s,
-        u"No passages match this query.\nTry “Any of the codes”, fewer codes, or a different filter."_s);
-    noMatches->setObjectName(u"noMatches"_s);
+    // render() fits the description and the buttons to the active query.
+    auto *noMatches =
+        new EmptyState(u"text.magnifyingglass"_s, iconSize, u"No Matches"_s, descriptionOf(std::nullopt));
+    noMatches->setObjectName(noMatchesName.toString());
+    for (const WayOut &way : waysOut) {
+        auto *button = new QPushButton(way.label.toString());
+        button->setObjectName(way.objectName.toString());
+        connect(button, &QPushButton::clicked, this, [this, loosened = way.loosened] {
+            // A copy, since the run replaces the active query.
+            const std::optional<QuerySpec> query = loosened(m_store.activeQuery().get());
+            if (!query)
+                return;
+            m_store.runQuery(*query);
+            // The button is gone with the panel, so the list gets the focus. While nothing is found,
+            // the focus stays in the panel's care.
+            if (m_model->rowCount() > 0)
+                takeFocus(Qt::OtherFocusReason);
+        });
+        noMatches->addButton(button);
+    }
     m_summary->setObjectName(u"querySummary"_s);
     // Rows have two lines by default; the panel stands in for an empty list.
     m_page = new ResultPage(m_summary, spacing,
@@ -132,6 +221,8 @@
     if (m_model->setItems(m_store.queryResults().get()))
         m_page->list().startAnew();
     m_page->list().viewport()->update(); // codes may have other colours
+    // Before the panel can be shown, so it never appears with the advice for an earlier query.
+    renderNoMatches(*m_page->findChild<EmptyState *>(noMatchesName.toString()), m_store.activeQuery().get());
     // After setItems(), so the count and the choice of the empty panel see the new rows.
     m_page->renderCount(RowText::counted(m_model->rowCount(), u"passage"_s));
 }
